A single infinite or NaN value passed to a world transform call ruins the world matrix. The bad elements reach the device, and add calls that follow multiply them again, so the matrix stays broken until something replaces it. Repeated large scalings can overflow into the same state.

A set or add call whose resulting matrix is not finite should leave the world matrix and the cached visible bounds as they are. A rotation about an axis with a non-finite component should do the same, as a zero axis already does. Restoring a saved matrix from the stack must keep working exactly as now.

SetWorld hands whatever matrix it receives to Graphics_SetMatrix and then invalidates the visible bounds. It never looks at the elements. AddWorld reads the current matrix back from the device, multiplies it by the new transform and passes the product to SetWorld. One bad element therefore does lasting damage: it goes to the device, comes back on the next add and enters the next product. An infinite or NaN factor gives an infinite or NaN result whatever it is multiplied by, so no add can repair the matrix.

The values come straight from game scripts. The transform builtins pass their arguments as floats to these functions without checking them, and a double too large for a float probably arrives as infinity. Bad arguments are not the only route either, because finite arguments can overflow inside the product.

Take an identity world and a call to Transform_AddTranslation with NaN, 0, 0. At present the product has NaN in element 12, and by the usual row-by-column sum also in elements 0, 4 and 8, since 0 times NaN is NaN. The point (1, 2, 3) then gets NaN for x, and a later translation by (1, 0, 0) does not bring x back. With the check, the first call writes nothing, the later translation works on the identity, and the point becomes (2, 2, 3). For overflow, take two calls to Transform_AddScaling with 1e30 on x and 1 on y and z. At present element 0 becomes infinite on the second call, whereas with the check it stays at 1e30.

I put the check in SetWorld because the set forms and AddWorld both end there. Checking the arguments in each public function would repeat the same test many times and would still miss the overflow case, which only shows in the product. Looking at all 16 elements of the finished matrix covers both causes, and it is cheap next to a matrix multiplication. When the check fails, I leave the world unchanged instead of resetting it to the identity. The zero axis already sets that precedent, and an identity would throw away a good transform.

The axis form needs its own test. AxisRotation only rejects three exact zeros, so an axis such as (NaN, 0, 0) goes on to Matrix_BuildRotationAxis. That builder is declared to return the identity for a zero axis, and I can't assume that its length test lets NaN through to the matrix. If it fell back to the identity, the result would be finite and Transform_SetRotationAxis would probably replace the world with it. An axis with a non-finite component has no usable direction, so returning false is right, and both callers already treat false as leaving the matrix alone. A non-finite angle needs no separate test, because its sine and cosine are NaN and the builder probably carries them into the matrix, where SetWorld catches them.

Pop and top must not go through the check. They return true after restoring a saved matrix, and that would be wrong if the restore could be silently dropped. Other code can still put any matrix into the world slot through Graphics_SetMatrix, and a push saves the world as it finds it. So I keep the unconditional write as a separate helper, WriteWorld, and the stack uses it directly. Its comment about invalidating the bounds on every write stays true, because a dropped matrix is not a write.

If the world already holds a non-finite matrix from elsewhere, an add now leaves it as it is, where today it writes another broken product. A set with finite values still replaces it, so recovery works as before. Ordinary finite transforms take the same path with the same values.

Tests should set a known world, make a set call and an add call with NaN and with infinity, and expect the same 16 elements afterwards. They should also cover the overflowing scaling, an axis with one infinite component, and a finite add after a dropped one. A last case should place a non-finite matrix in the world slot, push it, set the identity, pop, and expect the saved elements back with a true result.

@@ -2,11 +2,15 @@
  * Edits the device's world matrix, matrix slot 2, through Graphics_GetMatrix and
  * Graphics_SetMatrix, and keeps a fixed stack of saved world matrices. Set forms replace the world
  * matrix with a fresh translation, scaling or rotation; add forms multiply the current matrix by
- * the new one. Every write also invalidates the cached visible bounds. The stack copies matrices
+ * the new one. A set or add whose result has an infinite or NaN element is dropped and leaves the
+ * world matrix as it is, since later adds could never repair it. Every write also invalidates the
+ * cached visible bounds. The stack copies matrices
  * into g_Slots, with g_Top indexing the highest used slot; push saves the current world, pop and
  * top write a saved one back, and discard drops one without touching the world.
  */
 #include "engine/gfx/world_transform.h"
+
+#include <cmath>
 
 #include "engine/foundation/matrix4.h"
 #include "engine/gfx/gl/gl_state.h"
@@ -27,10 +31,25 @@
     return w;
 }
 
-void SetWorld(const Matrix4& m) {
+// Writes m as it is. The stack restores saved matrices through this, whatever they hold.
+void WriteWorld(const Matrix4& m) {
     Graphics_SetMatrix(kWorld, m);
     // Bounds are invalidated on every write, even when the matrix is unchanged.
     Graphics_InvalidateVisibleBounds();
+}
+
+bool HasFiniteElements(const Matrix4& m) {
+    for (float element : m.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// The write of the set and add forms. An infinite or NaN element would stay in the world matrix
+// through every later add, so such a matrix is dropped and the world keeps its last value.
+void SetWorld(const Matrix4& m) {
+    if (!HasFiniteElements(m)) return;
+    WriteWorld(m);
 }
 
 void AddWorld(const Matrix4& t) {
@@ -64,9 +83,10 @@
 // The axis builder turns the other way from the single-axis builders, so the
 // angle is negated: about (0, 0, 1) this equals the z rotation.
 bool AxisRotation(Matrix4& out, float x, float y, float z, float angle) {
-    // A zero axis has no direction, so false tells the callers to leave the world matrix
-    // unchanged.
+    // A zero axis has no direction, and neither has one with an infinite or NaN component, so
+    // false tells the callers to leave the world matrix unchanged.
     if (x == 0.0f && y == 0.0f && z == 0.0f) return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
     float axis[3] = {x, y, z};
     Matrix_BuildRotationAxis(out, axis, -angle);
     return true;
@@ -147,14 +167,15 @@
 bool TransformStack_Pop() {
     if (g_Top < 0) return false;
     // Pop restores the saved matrix and removes it; TransformStack_Top restores it but keeps it.
-    SetWorld(g_Slots[g_Top]);
+    // Both write it unchecked, so true always means that the saved matrix was written.
+    WriteWorld(g_Slots[g_Top]);
     --g_Top;
     return true;
 }
 
 bool TransformStack_Top() {
     if (g_Top < 0) return false;
-    SetWorld(g_Slots[g_Top]);
+    WriteWorld(g_Slots[g_Top]);
     return true;
 }
 
